The window geometry tests leave gaps where drawers and the key pad depend on each other. When the key pad waits for closing drawers, the tests look at the drawers one by one and never at the conversion drawer, so a wrongly moving one could pass. The test for opening drawers only beside the key pad never asks for one after the key pad has gone. Nothing covers a key pad that comes back, or is forgotten, while drawers still close. Please cover these cases, so that a regression in this handover fails a test.

The part of the program that concerns me is the handover between the key pad and the drawers. Hiding the key pad with open drawers first closes them, and the key pad goes only when the last one is at rest. Showing it again brings back the drawers that were open. `WaitsForOpenDrawersBeforeTheKeyPadGoes` follows that sequence, but it mostly checks the content size and whether the key pad's view is hidden. It says little about what the drawers do in between.

The final checks of that test show the gap. After the key pad returns, the test expects `memory` and `functions` to be opening and `constants` to be closed. The fourth drawer, `conversion`, is not checked. Suppose the program wrongly reopened it as well. The four states in the order of `kDrawerNames` would then be 1, 0, 1, 1, and the present checks would accept that because they only read the first, second and fourth values. A comparison with 1, 0, 0, 1 fails, and the failure message prints both arrays.

So I want one expression that gives the state of all four drawers. I put a `states()` helper in the `Layouts` fixture. It returns an array in the order of `kDrawerNames`, together with a `States` alias and a `kAllClosed` constant. `NSDrawerClosedState` is 0, so a value-initialized array already means that every drawer is closed. The helper iterates over `kDrawerNames` instead of naming the drawers by hand, so the array size and the order follow the program's own list.

I also consider letting `SlowDrawer` record every state that it is told about, which would give a full history of each drawer. That would tie the tests to exactly when a drawer notifies its observer, including notifications for changes of size or offset. Reading `state()` after each action checks what the user would notice and makes no assumption about the number of notifications. The observer therefore stays as it is.

`OpensDrawersOnlyBesideTheKeyPad` ends with `constants` in `NSDrawerOpeningState`, so it never sees the slide arrive. I let the slide finish and expect `constants` to be open with the three others closed. Then I toggle it, finish the slide again and expect all four to be closed. This covers both ends of the movement, and it leaves no open drawer for the next step.

That next step is what the name of the test promises. With every drawer closed, `takeShowKeyPadFrom()` has nothing to wait for, so the key pad's view must be hidden right after the call. I then toggle each of the four drawers and expect all of them to stay closed. `Drawers` documents that none is open while the key pad is hidden. The window is also far too low by then: 45 points of content plus the title bar of 22 make 67, and the same test already refuses a drawer at a height of 200.

In the waiting test I add the intermediate states. Right after the key pad is told to hide, `memory` and `functions` must both be closing, although one was open and the other still opening. When `functions` has arrived, only `memory` is still closing. `keyPadWaits()` must be true at both points, because it says that the key pad will go as soon as all drawers have closed. Once `memory` arrives, all four are closed and the wait is over. After the key pad returns, I also let both drawers finish and expect them to be open.

The remaining gap is a change of mind in the middle of the wait. `closeForKeyPad` takes a callback and documents that it is called once all drawers have closed, unless the key pad came back meanwhile. I test this on `Drawers` directly with a callback that counts its calls. Going through `takeShowKeyPadFrom()` a second time would also exercise how `WindowGeometry` reads a switch during the wait. That still has to be checked separately, and it would blur what a failure means.

The new test opens `memory` and `conversion`, starts closing them and lets only `memory` arrive. At that moment one drawer is closed and the other is closing, which are the two different situations from which a drawer has to reopen. After `comeBackWithKeyPad()` both must be opening, and when both have arrived they must be open with the counter still at 0. A callback that fired when the first drawer closed would leave the counter at 1 and fail.

A counter that stays at 0 could also mean that the callback is never called at all. The same test therefore closes both drawers again and lets them arrive in the other order. After `conversion` the counter must still be 0, and after `memory` it must be 1. This shows that the callback waits for the last drawer, whichever that is, and that an interrupted wait does not prevent a later one.

The second way out of a wait is `forgetKeyPad()`, which is for a key pad that comes or goes at once. It drops the callback but does not stop the drawers. I start with `conversion` still opening, close it for the key pad, check that the key pad waits, and then call `forgetKeyPad()`. The wait must be over immediately. When the drawer arrives, all drawers must be closed and the counter must be 0. This gets its own test because its outcome is the opposite of coming back: the drawer stays shut.

All existing checks stay, since a named check on a single drawer still reads well next to the full comparison. The only extra header is `<algorithm>`, which `std::ranges::transform` needs. After `comeBackWithKeyPad()` I check the drawers and the counter, but not `keyPadWaits()`, because its comment does not say when the wait is cleared on that path. Every other expectation rests on the documented behaviour of `Drawers` and `NSDrawer` or on what the present tests already require.

@@ -1,5 +1,6 @@
 // The six layouts of the window, its place on the screen, and the drawers around it.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,17 @@
         // example, a side drawer with a most height of 150, dragged to 60, gives 60 by 150.
         const NSSize& most = dragged.maxContentSize();
         return dragged.isLevel() ? NSSize{most.width, depth} : NSSize{depth, most.height};
+    }
+
+    // The states of all four drawers, in the order of kDrawerNames: memory, constants, conversion,
+    // functions.
+    using States = std::array<NSDrawerState, kDrawerNames.size()>;
+    static constexpr States kAllClosed{};
+    [[nodiscard]] States states() {
+        States all{};
+        std::ranges::transform(kDrawerNames, all.begin(),
+                               [this](DrawerName name) { return drawer(name).state(); });
+        return all;
     }
 
     NSWindow& window = views.window;
@@ -124,6 +136,20 @@
     EXPECT_EQ(constants.state(), NSDrawerClosingState);
     drawers.toggleDrawer(DrawerName::constants);
     EXPECT_EQ(constants.state(), NSDrawerOpeningState);
+    // At the end of each slide the drawer is at rest, and the three others are still closed.
+    constants.finishSliding();
+    EXPECT_EQ(states(), (States{NSDrawerClosedState, NSDrawerOpenState, NSDrawerClosedState,
+                                NSDrawerClosedState}));
+    drawers.toggleDrawer(DrawerName::constants);
+    constants.finishSliding();
+    EXPECT_EQ(states(), kAllClosed);
+    // With no drawer to wait for, the key pad goes at once, and from then on no drawer opens.
+    geometry.takeShowKeyPadFrom();
+    EXPECT_TRUE(views.keyPad.view()->isHidden());
+    for (const DrawerName name : kDrawerNames) {
+        drawers.toggleDrawer(name);
+    }
+    EXPECT_EQ(states(), kAllClosed);
 }
 
 TEST_F(Layouts, WaitsForOpenDrawersBeforeTheKeyPadGoes) {
@@ -138,10 +164,16 @@
     // drawer has closed.
     geometry.takeShowKeyPadFrom();
     EXPECT_EQ(contentSize(), (NSSize{404, 211}));
+    EXPECT_EQ(states(), (States{NSDrawerClosingState, NSDrawerClosedState, NSDrawerClosedState,
+                                NSDrawerClosingState}));
+    EXPECT_TRUE(drawers.keyPadWaits());
     // The functions drawer has now closed but memory has not, so the key pad stays.
     functions.finishSliding();
     EXPECT_EQ(contentSize(), (NSSize{404, 211}));
     EXPECT_FALSE(views.keyPad.view()->isHidden());
+    EXPECT_EQ(states(), (States{NSDrawerClosingState, NSDrawerClosedState, NSDrawerClosedState,
+                                NSDrawerClosedState}));
+    EXPECT_TRUE(drawers.keyPadWaits());
     drawers.toggleDrawer(DrawerName::functions);  // too late for that
     EXPECT_EQ(functions.state(), NSDrawerClosedState);
     // Once the last drawer is at rest, the key pad goes and the window shrinks to the display
@@ -149,6 +181,8 @@
     memory.finishSliding();
     EXPECT_EQ(contentSize(), (NSSize{274, 45}));
     EXPECT_TRUE(views.keyPad.view()->isHidden());
+    EXPECT_EQ(states(), kAllClosed);
+    EXPECT_FALSE(drawers.keyPadWaits());
 
     // Showing the key pad again reopens just the drawers that were open before and leaves
     // constants shut.
@@ -157,6 +191,54 @@
     EXPECT_EQ(memory.state(), NSDrawerOpeningState);
     EXPECT_EQ(functions.state(), NSDrawerOpeningState);
     EXPECT_EQ(drawer(DrawerName::constants).state(), NSDrawerClosedState);
+    memory.finishSliding();
+    functions.finishSliding();
+    EXPECT_EQ(states(), (States{NSDrawerOpenState, NSDrawerClosedState, NSDrawerClosedState,
+                                NSDrawerOpenState}));
+}
+
+TEST_F(Layouts, ReopensDrawersWhenTheKeyPadComesBackBeforeAllHaveClosed) {
+    NSDrawer& memory = drawer(DrawerName::memory);
+    NSDrawer& conversion = drawer(DrawerName::conversion);
+    const SlowDrawer slowMemory(memory);
+    const SlowDrawer slowConversion(conversion);
+    drawers.toggleDrawer(DrawerName::memory);
+    drawers.toggleDrawer(DrawerName::conversion);
+    memory.finishSliding();
+    conversion.finishSliding();
+    int calls = 0;
+    const auto whenClosed = [&calls] { ++calls; };
+    drawers.closeForKeyPad(whenClosed);
+    memory.finishSliding();
+    // One is closed and one still closing when the key pad comes back: both open again.
+    drawers.comeBackWithKeyPad();
+    EXPECT_EQ(states(), (States{NSDrawerOpeningState, NSDrawerClosedState, NSDrawerOpeningState,
+                                NSDrawerClosedState}));
+    memory.finishSliding();
+    conversion.finishSliding();
+    EXPECT_EQ(states(), (States{NSDrawerOpenState, NSDrawerClosedState, NSDrawerOpenState,
+                                NSDrawerClosedState}));
+    EXPECT_EQ(calls, 0);
+    // Undisturbed, and in the other order, the call comes with the last drawer.
+    drawers.closeForKeyPad(whenClosed);
+    conversion.finishSliding();
+    EXPECT_EQ(calls, 0);
+    memory.finishSliding();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Layouts, ClosesDrawersWithoutACallOnceTheKeyPadIsForgotten) {
+    NSDrawer& conversion = drawer(DrawerName::conversion);
+    const SlowDrawer slow(conversion);
+    drawers.toggleDrawer(DrawerName::conversion);
+    int calls = 0;
+    drawers.closeForKeyPad([&calls] { ++calls; });
+    EXPECT_TRUE(drawers.keyPadWaits());
+    drawers.forgetKeyPad();
+    EXPECT_FALSE(drawers.keyPadWaits());
+    conversion.finishSliding();
+    EXPECT_EQ(states(), kAllClosed);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Layouts, LetsADraggedDrawerRestAtTheNearestPosition) {
